The clock fields refuse a date or time written without separators, although the probe itself is sent its clock as "ddmmyy" and "hhnn". Accept these two compact forms alongside the existing ones, so that 120320 and 1030 need no retyping. Refusals must still quote the text as entered.

read_clock_fields strips blanks and underscores from both texts and hands the result to parse_date_time, which reads "d/m/yy" and "h:m". A date of "120320" has no slash, so dayOnly is empty and the caller gets ProbeDateRefusedMessage for a perfectly clear date. The same program writes 12/03/20 10:30 as "120320" and "1030" when it sets the probe, so it refuses a notation that it uses itself. This probably matters most in the command-line tool, which takes the date from the part of a typed value before a blank; the window's fields probably supply the separators themselves.

I put the separators back before parsing, instead of teaching read_clock_fields to build a date from digits. parse_date_time then remains the one judge of what is a real date or time, and the century rule for two-digit years stays with it. The conversion has to be narrow: it applies to a text of exactly six digits for the date or four for the time, and returns anything else as it came. Length alone would not do, because "1/3/20" also has six characters and "9:05" has four; both contain a separator and must pass through untouched.

The order relative to without_blanks matters too. If I looked for digits after the blanks were removed, a half-filled text such as "1 0 30" would collapse into "1030" and be taken for a compact time. Examining the text as entered avoids that, and the masked forms with blanks go through the same steps as today. The refusals are built from the date and time parameters, so they keep quoting what was typed and not the rewritten form.

With the new lines, "120320" and "1030" become "12/03/20" and "10:30", giving 12 March 2020 at 10:30. "320320" becomes "32/03/20", which is still no date, and the refusal shows "320320". A test should pin down both of these, a compact date paired with "10:30", a compact time such as "2460" refused under ProbeTimeRefusedMessage, and "1/3/20" with "9:05" read as before.

@@ -27,6 +27,20 @@
     return kept;
 }
 
+// The compact forms "ddmmyy" and "hhnn", as "SD" and "ST" send them, get a separator after each
+// pair of digits but the last. A text that is not exactly `digits` digits is returned as it is.
+std::string with_separators(std::string_view text, std::size_t digits, char separator) {
+    if (text.size() != digits || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(text);
+    std::string separated;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            separated += separator;
+        separated += text[i];
+    }
+    return separated;
+}
+
 // Each value is reduced modulo 100 so that a four-digit year keeps its last two digits (2020 gives
 // 20), and "%02d" pads single digits (5 gives "05"). The time formats pass 0 as the third value,
 // which their two fields never use.
@@ -40,8 +54,10 @@
 
 std::optional<CivilDateTime> read_clock_fields(std::string_view date, std::string_view time,
                                                Notice& refusal) {
-    const std::string day = without_blanks(date);
-    const std::string hour = without_blanks(time);
+    // Separators first: a field left incomplete must not pass for a compact form once its blanks
+    // are gone.
+    const std::string day = without_blanks(with_separators(date, 6, '/'));
+    const std::string hour = without_blanks(with_separators(time, 4, ':'));
     // The date is checked alone at midnight first, so that when both fields are bad, the date
     // field is the one named in the refusal.
     const auto dayOnly = parse_date_time(day, "00:00");
